The round-trip test and the Ogg Vorbis test in the sndfile store tests each spell out the same sequence: open the source as an input, create and init a store, push every frame, complete, and only then read the target. The one real difference, whether the store is given a sample frame when it is created, is easy to miss among the repeated lines. Please have both tests share that sequence, so that each states only its files and whether a sample is given. Every existing check must stay, and a failed step must still stop the test.

Both tests do the same job between making the source and reading the target. They call create_input, assert the pointer, call create_store, assert the store and its init(), assert push_all, and call complete(). The order matters, because the target gets its name on completion, so a read before complete() would find no finished file. Today that rule is explained in the round-trip test, while the Vorbis test follows it without comment. Anyone who changes the sequence has to change it twice and notice that the two copies are not quite identical.

The difference between the copies is the interesting part. The round-trip test passes input->fetch() as the sample, so the store knows the rate and channels before init(). The Vorbis test passes an empty cv::frame_ptr, so the store has to take them from the first block pushed. These are two separate paths through the store, and both must stay covered. The shared code therefore has to take this choice as an argument, and each call should make the choice readable.

I put the sequence into a function, copy_sound, which takes the source name, the target name and a small enum, sample_frame, with the values first and none. A bool would work too, but a bare true or false at the call would hide exactly the distinction I want to show. Passing the frame itself is another option, but then the round-trip test would have to open the input just to fetch from it, and half of the duplication would remain. With the enum, the input is opened in one place and the tests deal only in file names.

The assertions need care. A GoogleTest ASSERT_ macro returns from the function that contains it, so inside copy_sound a failure would end only copy_sound, and the test would go on to read a target that may not exist. It also requires a void return type, which rules out handing back the store or the read file. I keep the function void and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure. A failing step is then reported at its own line in copy_sound, and a second failure marks the call. The comment on the function states this requirement, because a bare call would compile and quietly lose the early stop.

Take the flac_to_wav row, with in.flac as source and out.wav as target. The present lines fetch a frame from the input, create the store with it, push everything and complete, after which out.wav is read. With the new lines, copy_sound("in.flac", "out.wav", sample_frame::first) makes the same calls in the same order. The early fetch still costs no audio, because push_all seeks to frame 0 before its first push, and I keep that remark next to the fetch.

For the tone, the present lines create the store for tone.ogg with an empty frame and never call fetch() themselves. Under the new lines, sample_frame::none selects cv::frame_ptr() in the conditional expression, so fetch() is not evaluated there either, and the store still learns 44100 Hz and two channels from the first block. The combined assertion on store && store->init() becomes two assertions, so a failure now tells whether creation or init() went wrong. The conditions that pass are the same.

One effect is on lifetime. The input and the store now go out of scope when copy_sound returns, before the target is read, whereas today both live until the test ends. The store's contract is that complete() finishes pending output before it returns, so destroying the store afterwards should not touch the file. Reading after that is probably the more realistic check anyway, since a program usually lets go of a store once it has completed it.

No new test case is needed, because the existing expectations pin the outcome: the format, rate, channels and frame counts, and the samples or their error. What should be confirmed is that all the round-trip rows and the Vorbis test still pass. It is also worth checking once, by temporarily naming a source that does not exist in a copy_sound call, that the test stops at that call and does not carry on to the target checks.

@@ -27,6 +27,24 @@
 // round_trip_case. Without it, failure messages would show the raw bytes of the struct instead of
 // the row's name.
 void PrintTo(const round_trip_case& c, std::ostream* out) { *out << c.name; }
+
+// What the store is given as its sample when it is created: the input's first frame or nothing.
+enum class sample_frame { first, none };
+
+// Writes the whole of source as target, both names in scratch(), through an input and a store.
+// The store is completed here, because the target gets its name on completion. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends only this function, not the test.
+void copy_sound(const std::string& source, const std::string& target, sample_frame sample) {
+    const cv::input_ptr input = cv::create_input(sf::path(source));
+    ASSERT_TRUE(input);
+    // Fetching a frame does not use it up, since push_all seeks to frame 0 before its first push.
+    const cv::store_ptr store =
+        cv::create_store(sf::path(target), sample == sample_frame::first ? input->fetch() : cv::frame_ptr());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->init());
+    ASSERT_TRUE(sf::push_all(*input, *store));
+    store->complete();
+}
 
 class round_trip : public testing::TestWithParam<round_trip_case> {};
 
@@ -42,16 +60,8 @@
     // then compare as equal.
     ASSERT_GT(source.info.frames, 0);
 
-    const cv::input_ptr input = cv::create_input(sf::path(c.source));
-    ASSERT_TRUE(input);
-    // The fetched frame gives the store a sample of what is coming. Fetching it does not use it
-    // up, since push_all seeks to frame 0 before its first push.
-    const cv::store_ptr store = cv::create_store(sf::path(c.target), input->fetch());
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->init());
-    ASSERT_TRUE(sf::push_all(*input, *store));
-    // Has to come before the read below, because the target gets its name on completion.
-    store->complete();
+    // The first frame gives the store a sample of what is coming.
+    ASSERT_NO_FATAL_FAILURE(copy_sound(c.source, c.target, sample_frame::first));
 
     const sf::sound target = sf::read(sf::path(c.target));
     EXPECT_EQ(target.info.format, c.target_format);
@@ -89,15 +99,10 @@
 TEST(sndfile_store, writes_ogg_as_vorbis_close_to_the_source) {
     ASSERT_TRUE(sf::sox("-n -b 16 -r 44100 -c 2 tone.flac synth 1 sine 440"));
     const sf::sound source = sf::read(sf::path("tone.flac"));
-    const cv::input_ptr input = cv::create_input(sf::path("tone.flac"));
-    ASSERT_TRUE(input);
-    // With a null sample frame the store cannot know rate or channels at init(), so it has to take
+    // Without a sample frame the store cannot know rate or channels at init(), so it has to take
     // them from the first block pushed. The 44100 Hz and two channels expected below come by that
     // route.
-    const cv::store_ptr store = cv::create_store(sf::path("tone.ogg"), cv::frame_ptr());
-    ASSERT_TRUE(store && store->init());
-    ASSERT_TRUE(sf::push_all(*input, *store));
-    store->complete();
+    ASSERT_NO_FATAL_FAILURE(copy_sound("tone.flac", "tone.ogg", sample_frame::none));
 
     const sf::sound target = sf::read(sf::path("tone.ogg"));
     EXPECT_EQ(target.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
